Fourteen whole-picture commands in the Edit menu (rotate, flip, blur, grayscale, colorize, invert, max, min and the four mirrors) each carry their own copy of the check that stops them while a mask layer is being recorded, and each states its own menu answer. Colorize even words the check differently from the rest. A command added later could easily omit the check or answer wrongly. Please have the recording rule stated once and the two menu answers stated once per group. What users see, and what each command returns, must stay as it is.

The fourteen handlers all do the same job: take a source picture, run one filter over it, open the result as a new picture and give the menu an answer. What really differs between them is the source, the filter and, for the mirror items, the answer. Yet each handler also repeats the `drawingToLayer` check and its own `return`, so most of each body is repetition around one interesting argument.

The check is the part that matters. While a mask layer is being recorded, these commands must not open another picture, and `App::AppendNewPicture` refuses with a beep in that state. Thirteen handlers say `if (!drawingToLayer) FilterIntoNewPicture(...)`, while `_EditColorize_Action` says `if (drawingToLayer) return false;` at its top. Both forms are correct today, but nothing makes the next handler include either one: `FilterIntoNewPicture` accepts a source and a filter and knows nothing of the recording.

The answers have the same weakness. Ten handlers return false and the four mirror handlers return true, whether or not a picture was made. The window's header describes true as meaning that the item was handled. I do not know why the two groups differ, and a cleanup is not the place to settle that, so I keep both answers exactly and only give each one a single home.

I move the recording rule into `FilterIntoNewPicture` by giving it a leading `recording` parameter, and its first line becomes `if (recording || !source) return;`. The parameter has no default, so a new handler cannot call the function without saying whether a recording runs. The check for an empty source already sits on that line, so both reasons for doing nothing are read together, before the picture is flattened.

On top of it I put two small functions. `EditFilterCommand` calls `FilterIntoNewPicture` and returns false; `EditMirrorCommand` takes a `MirrorSide`, builds the filter with the existing `MirrorFilter` and returns true. Each handler then becomes one return statement naming its source and its filter. I considered one function with the answer as another argument, but two booleans side by side in every call would be easy to swap and would put the answer back into all fourteen handlers.

A private member function of `CanvasWindow` could read `drawingToLayer` itself and spare the argument. That needs a declaration in the window's header, which is a wide interface to touch for a purely local cleanup. The functions here are free functions and `drawingToLayer` is a protected member, so the handlers, which are members, have to pass it. I accept that small repetition because it is a required argument and not a condition that somebody has to remember.

Colorize needs a little more care, since it works out a tint before it calls the filter. I move that into `ColorizeFilter`, next to `MirrorFilter`, which reads the flat set's current colour and returns a filter holding it. The colour is still read before the picture is flattened, as it is now, because the filter is built as an argument of the call. Reading it inside the returned lambda would postpone the read until after `GetPicture`, and I see no reason to alter that order. The fallback to `Color()` without an application or a flat set goes along unchanged.

One consequence deserves attention: arguments are evaluated before the check runs. During a recording, the rotate and flip handlers now ask for the application's current picture and Colorize now reads the tint, and both values are then dropped. `App::CurrentPicture` is a const member that only hands out a pointer, and the tint is a plain read of the list's current colour, so neither should have an effect. The menus also disable these items during a recording, so this path is a second line of defence in any case.

Take Colorize with a flat colour of (200, 100, 50). Without a recording, the present code reads that tint, passes a lambda holding it to `FilterIntoNewPicture` and returns false; the new code builds the same lambda in `ColorizeFilter`, passes it on and also returns false. With `drawingToLayer` true, the present code returns false on its first line. The new code reads (200, 100, 50), `FilterIntoNewPicture` returns at once because `recording` is true, and the handler still returns false with no picture opened.

Take mirror right on a picture of 100 x 50. Today `MirrorFilter(MirrorSide::Right)` gives an image of 200 x 50, it is opened, and the handler returns true. Through `EditMirrorCommand` the same filter meets the same source and the answer is again true. During a recording, both versions open nothing and still return true. With an empty `thePicture`, both stop at the source check and return true as well, so a refusal never changes the answer in either version.

Nothing outside has to follow. The handlers keep their names, signatures and results, so the menu registration and the existing tests, which call several of them directly and expect false from Colorize and Blur, still compile and get the same values. Lifetimes do not change either: the source is still taken by const reference, and the temporary pointer in the rotate and flip calls lives until the whole call has finished. Running out of memory is still refused at the same two `MadeOrRefused` calls.

A test should pin down the two facts that now have one home each. With a recording running, a command from each group, say Invert and mirror left, should leave the number of open pictures as it was and return false and true respectively. Colorize deserves its own case in that state, because its check was worded differently before. Without a recording, one mirror command should add exactly one picture and return true, and a Colorize with a known flat colour should give the pixels that `Filters::Colorize` gives for that colour.

@@ -31,9 +31,10 @@
 }
 
 // A flattened image or a result that cannot be made refuses the command for want of
-// memory, which its boundary tells the user; the source is left as it was.
-void FilterIntoNewPicture(const std::shared_ptr<TesselPicture>& source, const Filter& filter) {
-  if (!source) return;
+// memory, which its boundary tells the user; the source is left as it was. Nothing
+// happens while a mask layer is being recorded, or without a source.
+void FilterIntoNewPicture(bool recording, const std::shared_ptr<TesselPicture>& source, const Filter& filter) {
+  if (recording || !source) return;
   auto flat = MadeOrRefused(source->GetPicture());
   const auto image = MadeOrRefused(filter(*flat));
   // The flattened image goes before the document is made, which needs as much again.
@@ -51,82 +52,86 @@
   return [side](const Picture& p) { return MirrorPicture(p, side); };
 }
 
+// Colorizes with the flat set's current colour, whichever colour source the strip
+// shows; the colour is read here, not when the filter runs.
+Filter ColorizeFilter() {
+  auto* app = App();
+  const Color tint = app && app->flatColors ? app->flatColors->getobject().ColorValue() : Color();
+  return [tint](const Picture& p) { return Filters::Colorize(p, tint); };
+}
+
+// A filter command and its answer to the menu: false, whether or not a picture was
+// made.
+bool EditFilterCommand(bool recording, const std::shared_ptr<TesselPicture>& source, const Filter& filter) {
+  FilterIntoNewPicture(recording, source, filter);
+  return false;
+}
+
+// A Mirror command and its answer to the menu: true, whether or not a picture was
+// made.
+bool EditMirrorCommand(bool recording, const std::shared_ptr<TesselPicture>& source, MirrorSide side) {
+  FilterIntoNewPicture(recording, source, MirrorFilter(side));
+  return true;
+}
+
 }  // namespace
 
 // The menus keep these commands disabled without a picture or during a recording.
 
 bool CanvasWindow::_EditRotateRight_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(AppCurrentPicture(), Filters::RotateRight);
-  return false;
+  return EditFilterCommand(drawingToLayer, AppCurrentPicture(), Filters::RotateRight);
 }
 
 bool CanvasWindow::_EditRotateLeft_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(AppCurrentPicture(), Filters::RotateLeft);
-  return false;
+  return EditFilterCommand(drawingToLayer, AppCurrentPicture(), Filters::RotateLeft);
 }
 
 bool CanvasWindow::_EditFlipHorizontal_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(AppCurrentPicture(), Filters::FlipHorizontal);
-  return false;
+  return EditFilterCommand(drawingToLayer, AppCurrentPicture(), Filters::FlipHorizontal);
 }
 
 bool CanvasWindow::_EditFlipVertical_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(AppCurrentPicture(), Filters::FlipVertical);
-  return false;
+  return EditFilterCommand(drawingToLayer, AppCurrentPicture(), Filters::FlipVertical);
 }
 
 bool CanvasWindow::_EditBlur_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(thePicture, BlurPicture);
-  return false;
+  return EditFilterCommand(drawingToLayer, thePicture, BlurPicture);
 }
 
 bool CanvasWindow::_EditGrayscale_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(thePicture, Filters::Grayscale);
-  return false;
+  return EditFilterCommand(drawingToLayer, thePicture, Filters::Grayscale);
 }
 
 bool CanvasWindow::_EditColorize_Action() {
-  if (drawingToLayer) return false;
-  // The flat set's current colour, whichever colour source the strip shows.
-  auto* app = App();
-  const Color tint = app && app->flatColors ? app->flatColors->getobject().ColorValue() : Color();
-  FilterIntoNewPicture(thePicture, [tint](const Picture& p) { return Filters::Colorize(p, tint); });
-  return false;
+  return EditFilterCommand(drawingToLayer, thePicture, ColorizeFilter());
 }
 
 bool CanvasWindow::_EditInvert_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(thePicture, Filters::Invert);
-  return false;
+  return EditFilterCommand(drawingToLayer, thePicture, Filters::Invert);
 }
 
 bool CanvasWindow::_EditMax_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(thePicture, Filters::Max);
-  return false;
+  return EditFilterCommand(drawingToLayer, thePicture, Filters::Max);
 }
 
 bool CanvasWindow::_EditMin_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(thePicture, Filters::Min);
-  return false;
+  return EditFilterCommand(drawingToLayer, thePicture, Filters::Min);
 }
 
 bool CanvasWindow::_MirrorHorizontalRight_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(thePicture, MirrorFilter(MirrorSide::Right));
-  return true;
+  return EditMirrorCommand(drawingToLayer, thePicture, MirrorSide::Right);
 }
 
 bool CanvasWindow::_MirrorHorizontalLeft_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(thePicture, MirrorFilter(MirrorSide::Left));
-  return true;
+  return EditMirrorCommand(drawingToLayer, thePicture, MirrorSide::Left);
 }
 
 bool CanvasWindow::_MirrorVerticalTop_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(thePicture, MirrorFilter(MirrorSide::Top));
-  return true;
+  return EditMirrorCommand(drawingToLayer, thePicture, MirrorSide::Top);
 }
 
 bool CanvasWindow::_MirrorVerticalBottom_Action() {
-  if (!drawingToLayer) FilterIntoNewPicture(thePicture, MirrorFilter(MirrorSide::Bottom));
-  return true;
+  return EditMirrorCommand(drawingToLayer, thePicture, MirrorSide::Bottom);
 }
 
 }  // namespace tessel
